The station tests that empty a stack or land a ring by hand fail badly when something goes wrong. Taking an item out of an empty stack goes through a pointer nobody checks, which can bring down the whole test run. A ring that never lands fails inside a helper, yet the test carries on. The count and marker checks made after the player walks in report a single value. In these tests, either setup step going wrong should stop the test at the calling line with a clear reason, and those checks should report the station's state.

These tests play the machine's part by hand, so they depend on two setup steps: `TakeOut`, which removes the top item of a stack, and `LandARing`, which drops a ring at the catcher and waits for it to reach the output stack. When the station behaves, both are invisible. When it does not, the way these steps fail decides how much a maintainer learns, and at present that is very little.

`TakeOut` calls `stack.GetRemoveItem()` and uses the returned pointer immediately to call `SetParent`. The function returns a `SceneNode*`, and for an empty stack that is probably null. An empty stack is exactly what a broken station leaves behind. In the press test the check that the input stack holds 3 items is an `EXPECT_EQ`, so it records a failure and lets the body continue straight into `TakeOut(*press.input)`. If the station took no stones, the useful failure is followed by a null dereference, which can end the process and lose the results of the tests after it.

`LandARing` has a quieter problem. It is a `void` function containing an `ASSERT_EQ`, and a fatal googletest assertion returns only from the function it stands in. If the ring never reaches the output stack, the helper returns early, but the calling test continues. In both ring tests it then goes on to `TakeOut(*ring.output)` with nothing in that stack, so the second problem leads directly into the first. The failure is also recorded at the helper's line, although two tests call it.

The third weakness is in the checks themselves. `EXPECT_EQ(Carried(shop), 4)` appears several times, at different stages. Its failure prints the expression and the two numbers, but not what the station believed at that moment. The decision to take another item depends on the free places in the output stack and on the number of items promised to the machine, so a wrong carried count is hard to interpret without those values.

For the two setup steps I return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure stops the right function and is reported at the line that needed the step. The alternative is to keep `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the detailed message would still belong to a line inside the helper, and `TakeOut` would need an assertion of its own first. `AssertionResult` is also what the item tests' vector comparisons already return, so the convention is familiar here.

In `TakeOut` I ask `IsStackEmpty()` before calling `GetRemoveItem()`, and I still test the resulting pointer. The first test means I do not rely on what removal does with an empty stack. The second covers a removal that gives nothing back for any other reason. Both cases end in one message that names the stack's object and says how many items it holds, so the reader can tell an empty stack from a removal that unexpectedly failed.

Take an empty stack whose object is called Input. At present `TakeOut` asks it for an item and dereferences whatever comes back, so the likely outcome is a crash with no explanation. With the check in place, the test stops at its own line with "nothing to take out of 'Input', which holds 0 items". For a stack that holds an item, the result is the same as now: the top item is detached to the scene's top level and keeps its world placement.

For the checks I want one description of a station, streamed into the assertion. It gives the scene time, the items still carried, the fill and capacity of the input and output stacks, the count in the machine and whether the max marker shows. Googletest evaluates a streamed message only when the check fails, so passing runs do not build the string. A `SCOPED_TRACE` would build its text when the scope is entered, before the station has moved on, and would therefore describe the wrong moment.

Consider the ring test just after a ring has landed. The machine count is 2 and the player should still carry 4 diamonds half a second later. Suppose the station wrongly takes one more. Today the failure says that `Carried(shop)` is 3 where 4 is expected. With the description, the same failure also reads "carried 3", shows the output stack holding 1 item beside its capacity, and probably says "in machine 3". That points at the arithmetic of promised places rather than at the gate.

The description reads the marker through `test::MarkerShows`, which follows the stack's `indicatorUI` without checking it. That is safe for the stations in these tests, because the same call is already made on their output stacks by the existing checks. A future station with an unmarked output stack would need care before using the description. A ring station derives from `Station`, so one function serves both kinds.

No expectation changes. Every count and every marker state stays as it is, and so do the waiting times between steps. The only difference in control flow is that a failed setup step now ends the test, which is right because everything after it depends on that step. The non-fatal checks stay non-fatal, so one run can still show several wrong values. The description returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I do not add a test that deliberately fails a helper. The existing scenarios already exercise the successful path of both steps, and they pin down what must hold: taking an item makes room, and landing a ring leaves exactly one item in the output stack. `LandARing` must keep demanding exactly one item rather than at least one, since accepting more would weaken the present check. The failure paths are short enough to verify by reading.

@@ -1,6 +1,8 @@
 // Loading stations with the player walking in and out of their volumes. These stations have no
 // machine behind them: the tests play the machine's part (the gate, products landing) by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "production/converter_phase2.h"
 #include "production/machine_activities.h"
@@ -36,10 +38,28 @@
   return built;
 }
 
-// Takes the top item out of a stack and puts it aside.
-void TakeOut(ItemStackHolder& stack) { stack.GetRemoveItem()->SetParent(nullptr, true); }
+// Takes the top item out of a stack and puts it aside; fails, naming the stack, when it gives none.
+testing::AssertionResult TakeOut(ItemStackHolder& stack) {
+  SceneNode* top = stack.IsStackEmpty() ? nullptr : stack.GetRemoveItem();
+  if (!top)
+    return testing::AssertionFailure() << "nothing to take out of '" << stack.Object().Name() << "', which holds "
+                                       << stack.GetTotalCollectedItems() << " items";
+  top->SetParent(nullptr, true);
+  return testing::AssertionSuccess();
+}
 
 int Carried(const ProductionShop& shop) { return shop.back->GetTotalCollectedItems(); }
+
+// What a failed check tells of a station besides the value it looked at.
+std::string StateOf(const ProductionShop& shop, const Station& at) {
+  const auto fill = [](const ItemStackHolder& stack) {
+    return std::to_string(stack.GetTotalCollectedItems()) + " of " + std::to_string(stack.GetmaxStackSizes());
+  };
+  return "at " + std::to_string(shop.scene.Time()) + " s: carried " + std::to_string(Carried(shop)) + ", input " +
+         fill(*at.input) + ", output " + fill(*at.output) + ", in machine " +
+         std::to_string(at.station->GetTotalItemInMachine()) + ", max marker " +
+         (test::MarkerShows(*at.output) ? "shown" : "hidden");
+}
 
 TEST(MachineActivitiesTest, ThePressStationTakesAStoneAfterAThirdOfASecondThenOneATenthUntilItsPileIsFull) {
   ProductionShop shop;
@@ -55,19 +75,19 @@
 
   const float entry = shop.WalkInto(*press.zone);
   test::ExpectTimes(shop.ChangeTimes(entry, entry + 1.5f, [&] { return Carried(shop); }), {0.3f, 0.4f, 0.5f});
-  EXPECT_EQ(press.input->GetTotalCollectedItems(), 3);
-  EXPECT_EQ(Carried(shop), 1);
-  EXPECT_TRUE(test::MarkerShows(*press.output));
+  EXPECT_EQ(press.input->GetTotalCollectedItems(), 3) << StateOf(shop, press);
+  EXPECT_EQ(Carried(shop), 1) << StateOf(shop, press);
+  EXPECT_TRUE(test::MarkerShows(*press.output)) << StateOf(shop, press);
 
   // Room in the pile: the last stone goes at the next pass and the pile is full again.
-  TakeOut(*press.input);
+  ASSERT_TRUE(TakeOut(*press.input));
   shop.RunFor(0.1f);
-  EXPECT_EQ(Carried(shop), 0);
-  EXPECT_TRUE(test::MarkerShows(*press.output));
-
-  TakeOut(*press.input);
+  EXPECT_EQ(Carried(shop), 0) << StateOf(shop, press);
+  EXPECT_TRUE(test::MarkerShows(*press.output)) << StateOf(shop, press);
+
+  ASSERT_TRUE(TakeOut(*press.input));
   shop.RunFor(0.1f);
-  EXPECT_FALSE(test::MarkerShows(*press.output));
+  EXPECT_FALSE(test::MarkerShows(*press.output)) << StateOf(shop, press);
 }
 
 // A ring station with a catcher that lands products in its output stack.
@@ -86,11 +106,12 @@
   return built;
 }
 
-// A ring reaches the catcher and lands in the output stack.
-void LandARing(ProductionShop& shop, const RingStation& ring) {
+// A ring reaches the catcher and lands in the output stack; fails unless it is then the one item there.
+testing::AssertionResult LandARing(ProductionShop& shop, const RingStation& ring) {
   test::MakeItem(shop.scene, ItemType::Ring, ring.catcher->Node().Position());
   shop.RunFor(0.2f);
-  ASSERT_EQ(ring.output->GetTotalCollectedItems(), 1);
+  if (ring.output->GetTotalCollectedItems() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output stack does not hold exactly one item " << StateOf(shop, ring);
 }
 
 TEST(MachineActivitiesTest, ARingStationWithThreeFreeSlotsAndTwoInTheMachineTakesExactlyOneMore) {
@@ -103,27 +124,27 @@
 
   const float entry = shop.WalkInto(*ring.zone);
   shop.RunUntil(entry + 0.35f);
-  EXPECT_EQ(Carried(shop), 4);
-  EXPECT_EQ(ring.station->GetTotalItemInMachine(), 3);
-  EXPECT_TRUE(test::MarkerShows(*ring.output));
+  EXPECT_EQ(Carried(shop), 4) << StateOf(shop, ring);
+  EXPECT_EQ(ring.station->GetTotalItemInMachine(), 3) << StateOf(shop, ring);
+  EXPECT_TRUE(test::MarkerShows(*ring.output)) << StateOf(shop, ring);
 
   // Ready again, but every free place is promised.
   ring.station->CanSendItem(true);
   shop.RunFor(0.5f);
-  EXPECT_EQ(Carried(shop), 4);
+  EXPECT_EQ(Carried(shop), 4) << StateOf(shop, ring);
 
   // A product landing takes a place and leaves the machine: still nothing free.
-  LandARing(shop, ring);
-  EXPECT_EQ(ring.station->GetTotalItemInMachine(), 2);
-  shop.RunFor(0.5f);
-  EXPECT_EQ(Carried(shop), 4);
-  EXPECT_TRUE(test::MarkerShows(*ring.output));
-
-  TakeOut(*ring.output);
-  shop.RunFor(0.5f);
-  EXPECT_EQ(Carried(shop), 3);
-  EXPECT_EQ(ring.station->GetTotalItemInMachine(), 3);
-  EXPECT_TRUE(test::MarkerShows(*ring.output));
+  ASSERT_TRUE(LandARing(shop, ring));
+  EXPECT_EQ(ring.station->GetTotalItemInMachine(), 2) << StateOf(shop, ring);
+  shop.RunFor(0.5f);
+  EXPECT_EQ(Carried(shop), 4) << StateOf(shop, ring);
+  EXPECT_TRUE(test::MarkerShows(*ring.output)) << StateOf(shop, ring);
+
+  ASSERT_TRUE(TakeOut(*ring.output));
+  shop.RunFor(0.5f);
+  EXPECT_EQ(Carried(shop), 3) << StateOf(shop, ring);
+  EXPECT_EQ(ring.station->GetTotalItemInMachine(), 3) << StateOf(shop, ring);
+  EXPECT_TRUE(test::MarkerShows(*ring.output)) << StateOf(shop, ring);
 }
 
 TEST(MachineActivitiesTest, TheMaxMarkerHidesOnceAProductIsTakenOutOfTheOutputStack) {
@@ -134,15 +155,15 @@
 
   shop.WalkInto(*ring.zone);
   shop.RunFor(0.5f);
-  EXPECT_EQ(Carried(shop), 4);
-  EXPECT_TRUE(test::MarkerShows(*ring.output));
-
-  LandARing(shop, ring);
-  EXPECT_TRUE(test::MarkerShows(*ring.output));
-  TakeOut(*ring.output);
+  EXPECT_EQ(Carried(shop), 4) << StateOf(shop, ring);
+  EXPECT_TRUE(test::MarkerShows(*ring.output)) << StateOf(shop, ring);
+
+  ASSERT_TRUE(LandARing(shop, ring));
+  EXPECT_TRUE(test::MarkerShows(*ring.output)) << StateOf(shop, ring);
+  ASSERT_TRUE(TakeOut(*ring.output));
   shop.RunFor(0.1f);
-  EXPECT_FALSE(test::MarkerShows(*ring.output));
-  EXPECT_EQ(Carried(shop), 4);  // the gate is still closed
+  EXPECT_FALSE(test::MarkerShows(*ring.output)) << StateOf(shop, ring);
+  EXPECT_EQ(Carried(shop), 4) << StateOf(shop, ring);  // the gate is still closed
 }
 
 TEST(MachineActivitiesTest, ARingStationTakesTheNextDiamondOnlyOnceTheMachineIsReady) {
